The reachability tests ask for a status only from the probe that stands for any connection. A `Reachability` can also be made for one particular address, and no test checks the answer such a probe gives. A probe that ignored its address and reported on the machine as a whole would still pass. Please cover probes for a single IPv4 and a single IPv6 address, with a default route in one family, in both and in neither. Also cover the IPv6 zero address, and a caller that changes its address structure after creating the probe. Existing checks stay as they are.

The status checks on the probe in this test file go through `any`, which comes from `Reachability::forAnyAddress()`. The tables are set so that there is first an IPv4 default route and then no default route at all, and `any` is expected to report `ReachableViaLocalNetwork` and then `NotReachable`. Those are good checks, but they exercise only the special meaning of the zero address, which is that any connection will do.

The class promises more than that. `Reachability` describes itself as a probe for one socket address, and the contract of `isReachable` has two separate rules. A particular address needs an up, non-reject route that covers it and does not go through the loopback interface. The zero address of either family needs a default route in either table. The present status checks touch the second rule, and only for IPv4.

The consequence is easy to picture. Suppose `currentStatus` dropped its address and simply reported whether some default route exists. With `ipv4-default` and `ipv6-unreachable-only` it would answer 1, and with `ipv4-empty` and `ipv6-unreachable-only` it would answer 0. Both answers match what is expected of `any`, so the mistake would go unnoticed. Now take an IPv6 address whose first byte is 0x20, under the first pair of tables. The broken version still says 1, while the contract requires 0, because the IPv6 table holds no usable route. That single expectation separates the two behaviours.

So I want two ordinary probes, one per family, and I want to ask both of them under the same tables. Four combinations matter: a default route in IPv4 only, in IPv6 only, in both, and in neither. In the first two, the IPv4 and IPv6 answers must differ, which shows that each address is looked up in its own family's table. The other two show that neither probe is stuck on one answer.

The choice of address needs some care, because an expectation may rest only on what is certain about the route files. A default route covers every address of its family, so any non-zero address serves for the default tables. The same holds for the tables without a usable route. I stay away from `ipv4-lan-only` for these checks: a correct expectation there depends on which subnet that file lists, and that would have to be checked in the data first.

To build the addresses I prefer two small helpers, `ipv4Probe` and `ipv6Probe`, which take the first byte and leave the rest zero. Parsing address text would also work, but it adds a failure path for bad text and suggests that the particular address is important. With the first byte as the parameter, the distinction that matters is plain at each call: 0 gives the zero address, and anything else gives one particular address. It also makes a sharp input, since a zero test that skipped the first byte would mistake the address for the zero one. For IPv4 the byte has to be shifted to the top and passed through `htonl`, because `s_addr` is in network byte order. The parameter type is `std::uint8_t`, so `<cstdint>` is needed.

The IPv6 zero address belongs beside `any`, because it should give the same answers. Under `ipv4-default` with `ipv6-unreachable-only`, the probe from `ipv6Probe(0)` must be reachable although its own family has no usable route, whereas `ipv6Probe(0x20)` must not be. I also add the reverse case there, `ipv4-empty` with `ipv6-default`, where both zero-address probes must be reachable. This pins the word "either" in the contract from both sides.

The network type test gains from the same contrast. With `ipv4-empty` and `ipv6-default`, `Device::getNetworkType()` is 1, and a reader could easily take that to mean that everything is reachable. Asking one IPv4 probe at that point and expecting `NotReachable` shows that type 1 only says that some connection exists. The existing expectation on the type stays next to it.

The last case concerns who owns the address. `Reachability` has its own `sockaddr_storage` member, so a caller should be free to reuse its structure after `fromAddress` returns. The test creates a probe for the IPv6 address with first byte 0x20, then overwrites the caller's structure with `in6addr_any`, and then sets an IPv4 default route with no usable IPv6 route. A probe that kept the pointer would now see the zero address and answer 1. A probe that copied the address answers 0, and that is the expectation.

The route table hook is process-wide, which affects the order of statements. `ASSERT_NE` returns from the test when it fails, so an assertion placed after the tables are replaced could leave them replaced for later tests. I therefore create and check each probe before the first call to `setRouteTablesForTesting`. In the network type test this puts the probe at the top, some distance from its use, and I think that is worth it. A guard object that restores the tables would also solve this, but with the assertions placed early it is not needed here.

Lifetime is the other thing to respect. Probes are autoreleased, so a raw pointer is good only until the pool is cleared. The network type test clears the pool near its end, after the tables are restored, and the IPv4 probe is used before that. Both new tests follow the same order as the existing one: use the probes, restore the tables with empty paths, then clear the pool. The comment on the final clear should speak of probes in the plural, since that test now holds more than one.

Nothing outside the tests has to change, because each expectation follows from the documented contract and from route files already in use. The opening comment should mention that the probe is checked for any connection and for one address, so that a reader knows both rules are covered. The existing expectations on `any` and on the network type keep their tables and values.

@@ -1,6 +1,7 @@
 /*
  * Checks the device answers on a desktop: screen density, fixed values for missing hardware, the
- * machine name and the network type, and then the reachability probe under the network type.
+ * machine name and the network type, and then the reachability probe under the network type, both
+ * for any connection and for one address.
  * System facts are replaced through two test hooks, one for the system names and one for the
  * routing table paths. Both hooks are process-wide, so a test that sets one resets it before it
  * ends. Probes also depend on the autorelease pool, which the tests clear to show what survives
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cstdint>
 #include <string>
 
 using kelvo::Device;
@@ -35,6 +37,22 @@
     names.release = "6.1.0";
     names.machine = "aarch64";
     return true;
+}
+
+// Autoreleased probes for an address that is zero except for its first byte. A first byte of 0
+// gives the zero address, which stands for any connection; other values give one address.
+Reachability *ipv4Probe(std::uint8_t firstByte) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(std::uint32_t{firstByte} << 24);
+    return Reachability::fromAddress(reinterpret_cast<sockaddr *>(&address), sizeof address);
+}
+
+Reachability *ipv6Probe(std::uint8_t firstByte) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[0] = firstByte;
+    return Reachability::fromAddress(reinterpret_cast<sockaddr *>(&address), sizeof address);
 }
 
 } // namespace
@@ -78,6 +96,9 @@
 
 TEST(Device, NetworkTypeFollowsTheDefaultRoute) {
     namespace rc = kelvo::platform::reachability;
+    // Checked before the tables are replaced, so a failure here leaves the hook alone.
+    Reachability *oneIPv4 = ipv4Probe(0x0a);
+    ASSERT_NE(oneIPv4, nullptr);
     rc::setRouteTablesForTesting(table("ipv4-default"), table("ipv6-unreachable-only"));
     EXPECT_EQ(Device::getNetworkType(), 1);
     // A route to the local subnet is not enough for type 1: a default route is needed, from either
@@ -86,6 +107,8 @@
     EXPECT_EQ(Device::getNetworkType(), 0);
     rc::setRouteTablesForTesting(table("ipv4-empty"), table("ipv6-default"));
     EXPECT_EQ(Device::getNetworkType(), 1);
+    // Type 1 says only that some connection exists: no route leads to this IPv4 address.
+    EXPECT_EQ(oneIPv4->currentStatus(), Reachability::NotReachable);
     rc::setRouteTablesForTesting("", "");
     // The probe outlives the frame's pool.
     kelvo::ReleasePoolStack::getInstance()->currentPool()->clear();
@@ -114,13 +137,60 @@
 
     Reachability *any = Reachability::forAnyAddress();
     ASSERT_NE(any, nullptr);
+    // The IPv6 zero address also stands for any connection, so it answers like the IPv4 one.
+    Reachability *anyIPv6 = ipv6Probe(0);
+    ASSERT_NE(anyIPv6, nullptr);
     kelvo::platform::reachability::setRouteTablesForTesting(table("ipv4-default"), table("ipv6-unreachable-only"));
     // The same probe gives a new answer once the tables change, so the status is worked out at
     // each call and not stored at creation.
     EXPECT_EQ(any->currentStatus(), Reachability::ReachableViaLocalNetwork);
+    EXPECT_EQ(anyIPv6->currentStatus(), Reachability::ReachableViaLocalNetwork);
     kelvo::platform::reachability::setRouteTablesForTesting(table("ipv4-empty"), table("ipv6-unreachable-only"));
     EXPECT_EQ(any->currentStatus(), Reachability::NotReachable);
+    EXPECT_EQ(anyIPv6->currentStatus(), Reachability::NotReachable);
+    kelvo::platform::reachability::setRouteTablesForTesting(table("ipv4-empty"), table("ipv6-default"));
+    EXPECT_EQ(any->currentStatus(), Reachability::ReachableViaLocalNetwork);
+    EXPECT_EQ(anyIPv6->currentStatus(), Reachability::ReachableViaLocalNetwork);
     kelvo::platform::reachability::setRouteTablesForTesting("", "");
-    // Cleared only after the last use of the probe, which the test never releases itself.
+    // Cleared only after the last use of the probes, which the test never releases itself.
     kelvo::ReleasePoolStack::getInstance()->currentPool()->clear();
 }
+
+TEST(ReachabilityProbe, OneAddressNeedsARouteOfItsOwnFamily) {
+    namespace rc = kelvo::platform::reachability;
+    Reachability *ipv4 = ipv4Probe(0x0a);
+    Reachability *ipv6 = ipv6Probe(0x20);
+    ASSERT_NE(ipv4, nullptr);
+    ASSERT_NE(ipv6, nullptr);
+    // Unlike the zero address, one address gains nothing from the other family's default route.
+    rc::setRouteTablesForTesting(table("ipv4-default"), table("ipv6-unreachable-only"));
+    EXPECT_EQ(ipv4->currentStatus(), Reachability::ReachableViaLocalNetwork);
+    EXPECT_EQ(ipv6->currentStatus(), Reachability::NotReachable);
+    rc::setRouteTablesForTesting(table("ipv4-empty"), table("ipv6-default"));
+    EXPECT_EQ(ipv4->currentStatus(), Reachability::NotReachable);
+    EXPECT_EQ(ipv6->currentStatus(), Reachability::ReachableViaLocalNetwork);
+    rc::setRouteTablesForTesting(table("ipv4-default"), table("ipv6-default"));
+    EXPECT_EQ(ipv4->currentStatus(), Reachability::ReachableViaLocalNetwork);
+    EXPECT_EQ(ipv6->currentStatus(), Reachability::ReachableViaLocalNetwork);
+    rc::setRouteTablesForTesting(table("ipv4-empty"), table("ipv6-unreachable-only"));
+    EXPECT_EQ(ipv4->currentStatus(), Reachability::NotReachable);
+    EXPECT_EQ(ipv6->currentStatus(), Reachability::NotReachable);
+    rc::setRouteTablesForTesting("", "");
+    kelvo::ReleasePoolStack::getInstance()->currentPool()->clear();
+}
+
+TEST(ReachabilityProbe, KeepsItsOwnCopyOfTheAddress) {
+    namespace rc = kelvo::platform::reachability;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[0] = 0x20;
+    Reachability *probe = Reachability::fromAddress(reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ASSERT_NE(probe, nullptr);
+    // The caller's structure now holds the zero address, which the IPv4 default route would make
+    // reachable. The probe still answers for the address it was created with.
+    address.sin6_addr = in6addr_any;
+    rc::setRouteTablesForTesting(table("ipv4-default"), table("ipv6-unreachable-only"));
+    EXPECT_EQ(probe->currentStatus(), Reachability::NotReachable);
+    rc::setRouteTablesForTesting("", "");
+    kelvo::ReleasePoolStack::getInstance()->currentPool()->clear();
+}
